The per-pixel loops in the masked smoothing test repeat work that does not change along a row. Each pixel looks up its matrix row again, and the comparison loop also repeats the mask row lookup and the vertical border test. Make these loops cheaper so that the test stays quick, especially in debug builds. Every pixel must still be compared with the same expected value.

Both loops run once per pixel and address everything through `at<uint8_t>(y, x)` or `at<float>(y, x)`. Each such call works out the row address from `y` again, and in a debug build OpenCV also checks the indices and the element type. In the comparison loop a single pixel can cost three `GetMask()` calls, one `at` on the mask and two more on the images. It also recomputes `cy` and the tests on `y` against `r` and `c.size.height - r`, although none of these changes while `x` advances.

I take row pointers with `ptr` at the start of each row and index them by `x`. In `reference` that means one pointer into `sum` and one into `out`, with the rounding expression untouched. In the comparison loop it means pointers into `out`, `expected` and `before`, plus one into the mask row. The vertical half of the border test becomes a per-row boolean. The mask is bound once to a const reference, which is safe because the loop only reads it.

A whole-row comparison, or one image comparison at the end, would cut more work. However, the test would then need a second pass to say which pixel is wrong, and the split between filtered and untouched pixels would be harder to follow. I therefore keep one `ASSERT_EQ` per pixel, with the same `x,y` message and the same `kept` count. The only visible difference is in a failure report, where the printed expressions name the row pointers instead of the `at` calls.

The delicate case is a row that has no mask cells. Today `inMask` is false when `cy` reaches the mask's row count, so the short-circuit in `searched` prevents the mask read. A pointer taken without a check would go past the mask, so it has to be null for those rows, and `inMask` has to test for null before `searched` reads a cell. Columns past the mask are still caught by comparing `cx` with the column count.

Two inputs show that the results stay the same. In `reference`, a sum of 1232 with `shift` 4 gives (1232 + 8) >> 4 = 77 through `at`, and the same 77 through the row pointers. For a 97 x 61 picture with shift 2, the mask has 24 columns and 15 rows. Pixel (96, 60) maps to cell column 24 and row 15, so `inMask` is false and `searched` is true both today and afterwards. With `r` equal to 1, `y` = 60 is not below 61 - 1, so the pixel is not interior and is compared with `before` in both versions. The existing assertions already pin all of this down, so no new case is needed.

@@ -29,8 +29,11 @@
     // saturate before the shift.
     cv::filter2D(in, sum, CV_32F, kernel);
     cv::Mat out(in.size(), CV_8UC1);
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x) out.at<uint8_t>(y, x) = uint8_t((int(sum.at<float>(y, x)) + (1 << (shift - 1))) >> shift);
+    for (int y = 0; y < in.rows; ++y) {
+        const float* sumRow = sum.ptr<float>(y);
+        uint8_t* outRow = out.ptr<uint8_t>(y);
+        for (int x = 0; x < in.cols; ++x) outRow[x] = uint8_t((int(sumRow[x]) + (1 << (shift - 1))) >> shift);
+    }
     return out;
 }
 
@@ -65,22 +68,31 @@
         const cv::Mat expected = reference(in, c.taps);
         const int r = c.taps / 2;
         int kept = 0;
+        const cv::Mat& cells = mask.GetMask();
         for (int y = 0; y < c.size.height; ++y) {
+            // What depends on the row alone is worked out once per row. cellRow is null for the
+            // rows past the last mask cell.
+            const int cy = y >> c.shift;
+            const uint8_t* cellRow = cy < cells.rows ? cells.ptr<uint8_t>(cy) : nullptr;
+            const uint8_t* outRow = out.ptr<uint8_t>(y);
+            const uint8_t* expectedRow = expected.ptr<uint8_t>(y);
+            const uint8_t* beforeRow = before.ptr<uint8_t>(y);
+            const bool interiorRow = y >= r && y < c.size.height - r;
             for (int x = 0; x < c.size.width; ++x) {
-                const int cy = y >> c.shift, cx = x >> c.shift;
+                const int cx = x >> c.shift;
                 // Pixels past the last mask cell count as kept. With 97 columns and shift 2,
                 // column 96 belongs to cell 24, which a mask of 24 columns, 0 to 23, does not
                 // have.
-                const bool inMask = cy < mask.GetMask().rows && cx < mask.GetMask().cols;
-                const bool searched = !inMask || mask.GetMask().at<uint8_t>(cy, cx) != 0;
+                const bool inMask = cellRow != nullptr && cx < cells.cols;
+                const bool searched = !inMask || cellRow[cx] != 0;
                 // The kernel needs r pixels on each side, so a frame of 1 pixel for three taps or
                 // 2 for five is never written, even in kept blocks.
-                const bool interior = x >= r && y >= r && x < c.size.width - r && y < c.size.height - r;
+                const bool interior = interiorRow && x >= r && x < c.size.width - r;
                 if (searched && interior) {
                     ++kept;
-                    ASSERT_EQ(out.at<uint8_t>(y, x), expected.at<uint8_t>(y, x)) << x << "," << y;
+                    ASSERT_EQ(outRow[x], expectedRow[x]) << x << "," << y;
                 } else {
-                    ASSERT_EQ(out.at<uint8_t>(y, x), before.at<uint8_t>(y, x)) << x << "," << y;
+                    ASSERT_EQ(outRow[x], beforeRow[x]) << x << "," << y;
                 }
             }
         }
